When a check in the export side-file sweep test fails, its output says too little to find the cause. A wrong record count prints two numbers, without saying which records are there or whether the folder could be read. A helper process that cannot start or record its part fails without naming that part, and how it ended is discarded. Make these failures explain themselves: what the records folder holds, which part and process are concerned, how that process ended, and what the sweep returned. A helper that ends other than by being killed should fail the test.

The sweep test rests on two things that its failures hardly describe: the records on disk and the helper processes that make them. The record checks compare `records_in(records)` with 5, 2 and 1. When such a count is wrong, the output holds two integers, and at most a sentence about what was expected. It does not say which record is missing or left over. An unreadable folder is also easy to confuse with an empty one, because `records_in` gives its `directory_iterator` an error code, never looks at it, and returns 0 in both cases.

`OtherProcess` has a similar gap. Its constructor checks that one byte arrives and that the byte is 'y', but neither check names the part, although the test makes several of these objects. If `fork` fails, `pid` is -1 and the only visible sign is a `read` that gets nothing, so the system's reason is lost. In `end()`, `waitpid` fills `ws` and nothing reads it. The struct's comment promises a process that ends as a killed export does, yet nothing confirms this.

For the records I want one helper that describes a folder, which the checks stream into their messages. It names each file in the folder and shows its first line, because the header describes a record as a small file naming the part, so that line probably identifies the export. If the folder cannot be opened, the helper returns the system's message instead. I prefer this to having `records_in` return a list, since the counts are the real expectation and record file names are the library's own business. The helper lists every file rather than only those ending in `.part`, so a record under an unexpected name shows up too.

Take the check for 5 records with one record missing. At present it reports 4 against 5 and the test stops there, because it is an `ASSERT_EQ`. With the listing, the same failure also prints four file names with their first lines, and the missing part can be found by comparing them with the rows. If the folder is gone by the time of that check, the present result is 0 against 5, whereas the new message gives the folder's path and the reason it cannot be opened.

For the process, `end()` should require `WIFSIGNALED` with `SIGKILL`. Both kinds of helper reach `raise(SIGKILL)`, the held one after its pipe closes, so this follows from the child's code. The child's other way out is `_exit(3)`, when it cannot write its byte. Today that appears as a read returning 0 instead of 1, and the status is thrown away. With the check, the failure also names the part and says "exit status 3". A crash in the child would show its signal number in the same way.

A failed `waitpid` needs its own branch. `ws` starts at 0, which would otherwise read as a clean exit with status 0 and mislead the reader. That branch reports `strerror(errno)` and skips the status check. The destructor calls `end()` again after an explicit call, but `pid` is -1 by then, so the status is checked once per process. The struct has to keep the part's path as a member, because `end()` runs after the constructor's arguments are gone. These checks are non-fatal, so they are safe in a constructor and a destructor.

Reading records from the test needs some care, because a running export holds its record locked. The listing takes no lock, and googletest evaluates a streamed message only when the check fails, so a passing run never opens a record this way. With per-process `fcntl` locks, closing the file again could drop a lock held by this process. The sweep has to respect a claim made in its own process, so the locks are probably not of that kind, and a failing run is the only one that could be affected.

In the loop over the rows, the existence check gains the path, and the check on the returned list prints that whole list through `PrintToString`. A wrong entry, such as a differently spelled path, is then visible instead of appearing as a count of 0 against 1. The expected values stay as they are. The only new pass conditions concern the helper process: it must start, be waited for and die by `SIGKILL`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,12 +29,29 @@
   return n;
 }
 
+// What `folder` holds, for the message of a failed check: each file's name
+// and first line, or why the folder cannot be read.
+std::string listing(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator files(folder, ec);
+  if (ec) return folder + ": " + ec.message();
+  std::string out = folder + " holds:";
+  for (const auto& e : files) {
+    std::ifstream in(e.path());
+    std::string line;
+    std::getline(in, line);
+    out += "\n  " + e.path().filename().string() + ": " + line;
+  }
+  return out;
+}
+
 // A process that records `part` and then ends at once, as a killed export
 // does (no destructor runs), or, with `hold`, stays until the pipe closes.
 struct OtherProcess {
   pid_t pid = -1;
   int release = -1;
-  OtherProcess(const std::string& records, const std::string& part, bool hold) {
+  std::string recorded_part;  // for the messages of end()
+  OtherProcess(const std::string& records, const std::string& part, bool hold) : recorded_part(part) {
     int ready[2], wait[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(wait), 0);
@@ -50,11 +69,12 @@
       }
       ::raise(SIGKILL);
     }
+    EXPECT_GE(pid, 0) << part << ": fork: " << std::strerror(errno);
     ::close(ready[1]);
     ::close(wait[0]);
     char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    EXPECT_EQ(::read(ready[0], &ok, 1), 1) << part << ": its process ended before it answered";
+    EXPECT_EQ(ok, 'y') << part << ": not recorded; " << listing(records);
     ::close(ready[0]);
     release = wait[1];
     if (!hold) end();
@@ -63,7 +83,13 @@
     if (release >= 0) ::close(release);
     release = -1;
     int ws = 0;
-    if (pid > 0) ::waitpid(pid, &ws, 0);
+    if (pid > 0 && ::waitpid(pid, &ws, 0) != pid) {
+      ADD_FAILURE() << recorded_part << ": waitpid: " << std::strerror(errno);
+    } else if (pid > 0) {
+      EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL)
+          << recorded_part << ": its process was not killed but ended with "
+          << (WIFSIGNALED(ws) ? "signal " : "exit status ") << (WIFSIGNALED(ws) ? WTERMSIG(ws) : WEXITSTATUS(ws));
+    }
     pid = -1;
   }
   ~OtherProcess() { end(); }
@@ -101,19 +127,20 @@
   OtherProcess link(records, rows.emplace_back(Row{"a link in a killed record", videos.file("link.video-part.mp4"), false}).path,
                     false);
   OtherProcess other(records, rows.emplace_back(Row{"no part in a killed record", not_a_part, false}).path, false);
-  ASSERT_EQ(records_in(records), 5);
+  ASSERT_EQ(records_in(records), 5) << listing(records);
 
   const std::vector<std::string> removed = sweep_parts(records);
   for (const auto& r : rows) {
-    EXPECT_EQ(!fs::exists(fs::symlink_status(r.path)), r.removed) << r.what;
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), r.path), r.removed ? 1 : 0) << r.what;
+    EXPECT_EQ(!fs::exists(fs::symlink_status(r.path)), r.removed) << r.what << ": " << r.path;
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), r.path), r.removed ? 1 : 0)
+        << r.what << ": " << r.path << "; the sweep returned " << ::testing::PrintToString(removed);
   }
   EXPECT_TRUE(fs::exists(target)) << "a link's target is never touched";
-  EXPECT_EQ(records_in(records), 2) << "the records of the two running exports stay";
+  EXPECT_EQ(records_in(records), 2) << "the records of the two running exports stay; " << listing(records);
 
   running.end();
   EXPECT_EQ(sweep_parts(records), std::vector<std::string>{rows[1].path}) << "once its process has ended";
-  EXPECT_EQ(records_in(records), 1);
+  EXPECT_EQ(records_in(records), 1) << listing(records);
   EXPECT_TRUE(fs::exists(rows[2].path)) << "this process's own export still runs";
 }
 
